RowsOfGlyph loses dots when a cell does not divide into whole bytes. In a vertical scan the rows below the last full group of 8 stay dark, so an 8 x 14 glyph keeps only 8 rows. In a horizontal scan of a 12-dot-wide cell, the second byte of each row is taken for the next row. Such cells should be read completely, assuming each scan pads to whole bytes, with padding bits ignored. Cells that divide evenly must read as they do today. A listed cell format with too few bytes for an offered scan should fail the build.

Both unpacking functions derive their layout from a division by 8 that rounds down. VerticalRows runs its outer loop while band is less than height / 8, and HorizontalRows takes width / 8 as the number of bytes per row. Both divisions are exact for a side that is a multiple of 8. For any other side the remainder is dropped without a sign, and the caller receives rows that look valid but are wrong.

The two scans go wrong in different ways. In a vertical scan the rows after the last full band are never written, so they stay zero. In a horizontal scan the damage is worse, because perRow is also the stride in row * perRow + k. When it is too small, every row after the first starts at the wrong byte. For widths 5 and 6 perRow is 0, so no byte is read and the glyph comes out blank.

Today's formats do not run into this. The format table keeps every height a multiple of 8, and ScanOffered allows horizontal scans only for widths that are multiples of 8. Still, the table is meant to grow, and 8 x 14 and a byte-padded 12 x 16 are natural next shapes. I want the unpacking to be right before such a format arrives, because a half-read glyph would probably show up only as poor recognition.

The usual storage for such cells is padding to whole bytes, so I round up instead of down. A small constexpr helper, BytesForDots, returns (dots + 7) / 8, and both scans use it. The alternative would be a continuous bit stream in which the next row starts in the middle of a byte. That contradicts the way both loops address whole bytes, and it would need a different reader altogether.

Rounding up is only half of the work, because the last byte now carries bits that belong to no dot. In the vertical scan I compute rowsInBand as the smaller of 8 and height - band * 8, and I loop over the rows of the band rather than over the bits. The bit index then follows from the row: 7 - row when topInBit7 is set, and row otherwise. For a full band this writes the same eight row pieces to the same eight rows as before, only in another order when the top row is in bit 7.

In the horizontal scan the padding can be removed at the end of each row. With leftInBit7 the byte is reversed first, so in both horizontal scans the left dot is in bit 0 when the byte enters mask. Padding therefore always lies at or above bit width, and one AND with WidthMask(width) clears it. For a width that is a multiple of 8, mask has no bits above the width, so the AND changes nothing.

Take an 8 x 14 glyph in the scan with the top row in bit 0, given as 16 bytes, with bytes 0 and 8 equal to 0xFF and the others 0. At present height / 8 is 1, so only rows 0 to 7 receive column 0, and rows 8 to 13 stay dark. With the new bounds there are two bands, and rowsInBand is 6 in the second. Rows 0 to 13 all hold 0b1, and bits 6 and 7 of byte 8 are ignored. With the top row in bit 7, the ignored bits are 1 and 0 instead.

Now take a 12-wide glyph with the left dot in bit 7, whose first two bytes are 0xF0 and 0x3F. At present row 0 becomes 0x0F, and row 1 is built from 0x3F, which reverses to 0xFC. With two bytes per row, row 0 combines both into 0xFC0F before masking. The mask for width 12 is 0xFFF, so the result is 0xC0F: columns 0 to 3, 10 and 11. Without the mask, four dots outside the cell would be lit. They would probably distort the lit count, and they would survive the inversion for a negative reading.

A padded cell also needs more bytes than width * height / 8, which is how bytesPerChar is defined for the present formats. An 8 x 14 cell needs 16 bytes in a vertical scan, while that formula gives 14. The declared contract says that bytes missing at the end of the span read as 0, so a format entered with 14 would lose dots silently again. I therefore add a static_assert that goes through kCellFormats and compares bytesPerChar with what each offered scan needs.

The comparison rejects only a shortage, not a surplus. The two scan directions can need different amounts, 16 and 14 bytes for 8 x 14, so demanding equality would make such a format impossible to add. The check also skips scans that ScanOffered refuses. A horizontal 12 x 16 needs 32 bytes against the 24 in the table, but nobody is offered that combination. All eleven present formats pass, since their offered scans need exactly bytesPerChar.

Callers see no difference for the formats and scans the program offers, and no signature changes. The comments that give a row as width / 8 bytes and describe bands of 8 rows do need rewording, and the padding rule belongs in the description at the top. The declared comment also says that the rows match UnpackGlyph. Whether UnpackGlyph pads in the same way still has to be checked before a padded format goes into the table.

A test should pin down 8 x 14 in both vertical scans and 12 x 16 in both horizontal scans, with every padding bit set, so that a leaked bit shows up at once. A width of 5 or 6 in a horizontal scan is worth a case too, because it goes from blank to readable. A fully lit padded cell should give exactly width * height lit dots, and its negative reading should be blank. The existing comparisons over the evenly divided cells should keep passing unchanged.

@@ -4,6 +4,10 @@
  * for a negative reading. AlignRows then moves those rows to the bottom-left corner, and MatchRows
  * scores two aligned glyphs. MatchBound scores from the lit counts alone, so a pair can be ruled
  * out before any rows are compared.
+ *
+ * A side that is not a multiple of 8 is padded to whole bytes: a 12 x 16 cell takes two bytes per
+ * row in a horizontal scan, and an 8 x 14 cell takes two bands in a vertical one. The padding
+ * follows the last row or column of the cell in the scan's own bit order, and its bits are ignored.
  */
 #include "import/glyph_rows.h"
 
@@ -36,6 +40,31 @@
 constexpr std::uint64_t WidthMask(int width) {
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
+
+// Whole bytes that hold this many dots, one bit each: 8 dots take one byte, 12 dots take two, and
+// the spare bits of the last byte are padding.
+constexpr int BytesForDots(int dots) {
+    return (dots + 7) / 8;
+}
+
+// Bytes missing at the end of a glyph read as 0, so a format that counts its bytes without the
+// padding would lose its last dots silently. An 8 x 14 cell needs 16 bytes in a vertical scan and
+// 14 in a horizontal one; its bytesPerChar has to cover the larger number.
+static_assert(
+    [] {
+        for (const CellFormat& format : kCellFormats) {
+            for (int scan = 0; scan < kScanCount; ++scan) {
+                const int needed = IsVerticalScan(scan)
+                                       ? BytesForDots(format.height) * format.width
+                                       : BytesForDots(format.width) * format.height;
+                if (ScanOffered(format.width, scan) && needed > format.bytesPerChar) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a cell format has fewer bytes per character than one of its scans needs");
 
 // Bit 8i + j of x moves to bit 8j + i: eight bytes of column dots become eight bytes of row dots.
 constexpr std::uint64_t Transpose8x8(std::uint64_t x) {
@@ -48,13 +77,16 @@
 }
 
 // Each byte is one column of a band of 8 rows; "вертикально 2" holds the top row in bit 7. Eight
-// columns at a time are turned into eight row pieces.
+// columns at a time are turned into eight row pieces. The last band of a height that is not a
+// multiple of 8 has fewer rows but still takes one byte per column.
 void VerticalRows(std::span<const std::uint8_t> glyph, bool topInBit7, int width, int height,
                   GlyphRows& out) {
-    // Each band of 8 rows takes width bytes, so in a 16 x 16 cell band 1, column 3 is byte 16 + 3
-    // = 19.
-    for (int band = 0; band < height / 8; ++band) {
+    // Each band takes width bytes, so in a 16 x 16 cell band 1, column 3 is byte 16 + 3 = 19.
+    const int bands = BytesForDots(height);
+    for (int band = 0; band < bands; ++band) {
         auto* rows = out.rows.data() + static_cast<std::ptrdiff_t>(band) * 8;
+        // Height 14 has 8 rows in band 0 and 6 in band 1.
+        const int rowsInBand = std::min(8, height - band * 8);
         for (int column = 0; column < width; column += 8) {
             std::uint64_t columns = 0;
             // The last group of a width that is not a multiple of 8 is short, and its missing
@@ -68,19 +100,23 @@
             // After the transpose, byte b holds dot bit b of each of the eight columns, column k
             // in bit k: one row piece, shifted to its column.
             const std::uint64_t pieces = Transpose8x8(columns);
-            for (int bit = 0; bit < 8; ++bit) {
-                const int row = topInBit7 ? 7 - bit : bit;
+            // Only rows of the cell are taken: in a short last band the other pieces are padding
+            // and must not become rows below the cell.
+            for (int row = 0; row < rowsInBand; ++row) {
+                const int bit = topInBit7 ? 7 - row : row;
                 rows[row] |= ((pieces >> (8 * bit)) & 0xFF) << column;
             }
         }
     }
 }
 
-// Each row is width / 8 bytes, left to right; "горизонтально 1" holds the left dot in bit 7.
+// Each row is width / 8 bytes, rounded up, left to right; "горизонтально 1" holds the left dot in
+// bit 7. Every row starts on a new byte, so a 12-dot row leaves 4 bits of its second byte unused.
 void HorizontalRows(std::span<const std::uint8_t> glyph, bool leftInBit7, int width, int height,
                     GlyphRows& out) {
     // Bytes of a row are packed low byte first, so byte k lands on columns 8k..8k+7.
-    const int perRow = width / 8;
+    const int perRow = BytesForDots(width);
+    const std::uint64_t cell = WidthMask(width);
     for (int row = 0; row < height; ++row) {
         std::uint64_t mask = 0;
         for (int k = 0; k < perRow; ++k) {
@@ -91,7 +127,9 @@
             }
             mask |= static_cast<std::uint64_t>(byte) << (8 * k);
         }
-        out.rows[static_cast<std::size_t>(row)] = mask;
+        // The left dot is in bit 0 by now in both scans, so padding can only lie at or above bit
+        // width, and the mask keeps it from being read as dots.
+        out.rows[static_cast<std::size_t>(row)] = mask & cell;
     }
 }
 
